Sampling an animation clip puts each track's values in a newly allocated vector. This happens for every track on every frame, although no animated property uses more than three numbers. With many small animations running at once, that is steady heap traffic for very little data. Please make reading a track's value at a given time free of heap allocation. Also, a key row with no numbers in it is only skipped in some positions and breaks the sampling in others; it should count as absent wherever it stands. Poses from well-formed keys must stay exactly as they are.

`ValueAt` returns a `std::vector<float>`. Whichever way it leaves for a track that has keys, it builds that vector fresh: either `valueOf` copies the numbers after a key's time, or the blend fills a new vector from the two keys around `t`. `Apply` reads a few floats from it, and then it is thrown away. A track with values therefore costs one heap allocation and one release each time it is sampled.

The comment beside the unknown-property error says that sampling runs every frame, so this cost repeats for as long as a clip plays. I know that the floating text and tip code of the game both start animations with `Play()`. Floating texts probably appear in groups, so several clips with a few tracks each are likely to run together. One allocation is cheap, but a constant stream of them for one to three floats is waste that the code can avoid.

The amount of data is bounded by what `Apply` does with it. Position and scale go through `AsVec3`, which looks at indices 0, 1 and 2. An anchored position reads two numbers, while "active", "rotation" and "alpha" read one. No branch looks at a fourth number, so an array of three floats plus a count holds everything that can reach a target. If a row carries more numbers than that, the extra ones have no effect today, and leaving them out changes no pose.

The count has to stay, because a missing number has a meaning here. `AsVec3` keeps the target's present component where the track gives none, so a value of {5} over (1, 2, 3) yields (5, 2, 3). An empty result makes `Apply` return before it touches the target. If I padded the array with zeros and dropped the count, a scale track that keys x alone would flatten the object. So `TrackValues` carries `count`, and `empty()` answers the same question as before.

I considered letting the caller pass in a vector to be reused, which would also stop most of the allocations. That vector needs an owner, though. A member would have to be declared in the class, and a function-level static would be shared state. `Apply` can call `SetActive`, which runs `OnEnable` on other components before it returns, and `Animation::OnEnable` may start a clip and sample it. Nested sampling over one shared buffer is a trap, whereas a small value returned by copy has no such problem.

The second weakness lies in the key search. The loop passes over a later row when `b.empty()`, so the intent is plainly that a row without numbers does not count. The other paths do not follow that rule. An empty first row goes straight to `valueOf`, which starts copying one element past the beginning of a row that has no elements. An empty last row meets the same fate through `keys.back()`. An empty row in the middle is skipped as `b`, but it then serves as `a` for the row after it.

Take the keys {0, 10}, {} and {2, 30} at t = 1. At present the second row is skipped, and the third row is paired with the empty one. The span then needs `a[0]`, which does not exist, and the number of values is computed as 0 - 1 in an unsigned type. Under the new lines `before` still points at {0, 10} when the loop reaches {2, 30}. The factor is (1 - 0) / (2 - 0) = 0.5, and the result is 20, exactly as if the empty row were not there.

This is why I replace the index loop and do not merely swap the return type. The search remembers `before`, the last usable key whose time lies before `t`, and stops at the first usable key at or after `t`. If there is no `before`, the pose is held at that first key. If the loop runs out, it is held at `before`, or the result is empty when no usable key exists. One check at the top of the loop covers empty rows in every position, and the separate tests for an empty key list and for the front key are no longer needed.

For well-formed keys the choice of neighbours is the same as before. The old loop also reached a pair only after `t` had proved greater than the time of the earlier key, and it also stopped at the first later key whose time was not below `t`. When `t` equals a key's time, that key is the later one of the pair, or the held one if it comes first. Two keys with the same time still give the first of them at that instant and the second right after it.

The old division guards against a span of zero. In the new loop `t` is strictly greater than the time of `before` and not greater than the time of `key`, so the later time is strictly greater than the earlier one. The fallback value can never be used, and I drop it with a comment that gives the reason. The ordinary case confirms the arithmetic: keys at 1 and 3 with values 10 and 20 give, at t = 1.5, a factor of 0.25 and the value 12.5, both under the present lines and under the new ones.

The on/off property keeps its own rule inside the search. For "active" the earlier key is held until `t` reaches the later one, and no blending takes place. I leave that test as it is, with `*before` and `key` in the places of `a` and `b`. With keys {0, 1} and {1.5, 0} the object stays on at t = 1.4 and goes off at t = 1.5, as it does now. The 0.5 threshold remains in `Apply`.

I give `TrackValues` no subscript operator on purpose. With a fixed array, index 1 of a one-number track would quietly return 0, which looks like a valid coordinate. Instead there are two ways to read: `First()` for properties that are a single number, which is safe because `Apply` has already returned on empty values, and `Or(i, keep)` for components that may be missing. `AsVec3` and the anchored position then express the "keep the present one" rule through the same call, where each used to spell out its own size comparisons.

Copying and blending become two small helpers, `ValuesOf` and `BlendKeys`. Both subtract one from the row size for the time, so both rely on rows that hold at least the time, and the search guarantees that. A row with a time but no values still gives a count of 0 and leaves the target untouched. When two keys differ in length, the shorter one still decides how many values are blended, now with three as the upper limit.

A test can work through `Sample`, which is public and takes the clip and the time directly. It should pin down an empty row in first, middle and last position, and a track made only of empty rows, which must leave the target alone. It should also check a one-number `localPosition` that keeps y and z, a row with four numbers, keys of unequal length, and the step of "active" just before and exactly at its key. The allocation itself is harder to assert, but the return type now rules it out: a `std::array` and a count have nothing to put on the heap.

@@ -11,6 +11,7 @@
 #include "engine/view/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -55,69 +56,99 @@
 }
 
 namespace {
+/// What a track holds at one moment. Sampling makes one for every track on every frame, so the
+/// numbers sit in the object itself and not on the heap.
+struct TrackValues {
+    // No property reads more than x, y and z, so a key's further numbers are not taken over.
+    std::array<float, 3> numbers{};
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    /// The value of a property that is a single number. Only for values that are not empty.
+    float First() const { return numbers[0]; }
+    /// The number at `i`, or `keep` when the track leaves it out.
+    float Or(size_t i, float keep) const { return i < count ? numbers[i] : keep; }
+};
+
+/// The values of one key, unblended. The key holds at least its time.
+TrackValues ValuesOf(const std::vector<float>& key) {
+    TrackValues v;
+    // Less one for the time, which comes first in the row.
+    v.count = std::min(key.size() - 1, v.numbers.size());
+    std::copy_n(key.begin() + 1, v.count, v.numbers.begin());
+    return v;
+}
+
+/// The values between two keys: those of `a` when `f` is 0, those of `b` when it is 1.
+TrackValues BlendKeys(const std::vector<float>& a, const std::vector<float>& b, float f) {
+    TrackValues v;
+    // The shorter key decides how many values are blended; less one for the time.
+    v.count = std::min({a.size() - 1, b.size() - 1, v.numbers.size()});
+    for (size_t c = 0; c < v.count; ++c)
+        v.numbers[c] = a[c + 1] + (b[c + 1] - a[c + 1]) * f;
+    return v;
+}
+
 /// The track's value at `t`: linear between the keys around it, held outside them.
-std::vector<float> ValueAt(const AnimationTrack& track, float t) {
+TrackValues ValueAt(const AnimationTrack& track, float t) {
     // Each key is a row of numbers, time first and values after it: {0.5, 1, 2} means (1, 2) at
-    // time 0.5. Times must rise from key to key.
-    const auto& keys = track.keys;
-    if (keys.empty()) return {};
-    auto valueOf = [](const std::vector<float>& k) { return std::vector<float>(k.begin() + 1, k.end()); };
-    if (keys.front().empty() || t <= keys.front()[0]) return valueOf(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const auto& a = keys[i - 1];
-        const auto& b = keys[i];
-        // Moves on to the first key at or after t; that key and the one before it enclose t.
-        if (b.empty() || t > b[0]) continue;
+    // time 0.5. Times must rise from key to key. A row without numbers counts as absent.
+    const std::vector<float>* before = nullptr; // the last key whose time lies before t
+    for (const std::vector<float>& key : track.keys) {
+        if (key.empty()) continue;
+        if (t > key[0]) {
+            before = &key;
+            continue;
+        }
+        // This is the first key at or after t; without an earlier one its values are held.
+        if (!before) return ValuesOf(key);
         // An on/off state is not blended: it holds the earlier key until t reaches the later one.
-        if (track.property == "active") return valueOf(t >= b[0] ? b : a);
-        const float span = b[0] - a[0];
+        if (track.property == "active") return ValuesOf(t >= key[0] ? key : *before);
         // Keys at 1 and 3 with values 10 and 20 give, at t = 1.5, f = 0.25 and a value of 12.5.
-        // The fallback avoids dividing by zero.
-        const float f = span > 0 ? (t - a[0]) / span : 1.f;
-        // The shorter key decides how many values are blended; less one for the time.
-        std::vector<float> v(std::min(a.size(), b.size()) - 1);
-        for (size_t c = 0; c < v.size(); ++c)
-            v[c] = a[c + 1] + (b[c + 1] - a[c + 1]) * f;
-        return v;
-    }
-    return valueOf(keys.back());
-}
-
-Vec3 AsVec3(const std::vector<float>& v, Vec3 keep) {
+        // t lies after the earlier key and not after the later one, so the span is above zero.
+        const float start = (*before)[0];
+        return BlendKeys(*before, key, (t - start) / (key[0] - start));
+    }
+    // t lies past the last key, or the track has no keys.
+    return before ? ValuesOf(*before) : TrackValues{};
+}
+
+Vec3 AsVec3(const TrackValues& v, Vec3 keep) {
     // Values the track leaves out keep their present ones: {5} over (1, 2, 3) gives (5, 2, 3).
-    return {v.size() > 0 ? v[0] : keep.x, v.size() > 1 ? v[1] : keep.y, v.size() > 2 ? v[2] : keep.z};
-}
-
-void Apply(GameObject* g, const std::string& property, const std::vector<float>& v) {
+    return {v.Or(0, keep.x), v.Or(1, keep.y), v.Or(2, keep.z)};
+}
+
+void Apply(GameObject* g, const std::string& property, const TrackValues& v) {
     // A track without keys leaves its target as it is.
     if (v.empty()) return;
     Transform* t = g->transform();
     if (property == "active") {
         // Called on a change alone, so that sampling each frame does not repeat the activation
         // work.
-        if (g->activeSelf() != (v[0] >= 0.5f)) g->SetActive(v[0] >= 0.5f);
+        const bool on = v.First() >= 0.5f;
+        if (g->activeSelf() != on) g->SetActive(on);
     } else if (property == "localPosition") {
         t->SetLocalPosition(AsVec3(v, t->localPosition()));
     } else if (property == "localScale") {
         t->SetLocalScale(AsVec3(v, t->localScale()));
     } else if (property == "rotation") {
-        t->SetLocalRotation(v[0]);
+        t->SetLocalRotation(v.First());
     } else if (property == "anchoredPosition") {
         // On a plain Transform this property has no effect.
         if (auto* rect = dynamic_cast<RectTransform*>(t))
-            rect->SetAnchoredPosition({v[0], v.size() > 1 ? v[1] : rect->anchoredPosition().y});
+            rect->SetAnchoredPosition({v.First(), v.Or(1, rect->anchoredPosition().y)});
     } else if (property == "alpha") {
         // The first match takes the alpha and the others are left alone: group, then graphic, then
         // text.
         if (auto* group = g->GetComponent<CanvasGroup>()) {
-            group->alpha = v[0];
+            group->alpha = v.First();
         } else if (auto* graphic = g->GetComponent<Graphic>()) {
             Color c = graphic->color();
-            c.a = v[0];
+            c.a = v.First();
             graphic->SetColor(c);
         } else if (auto* mesh = g->GetComponent<TextMesh>()) {
             Color c = mesh->color;
-            c.a = v[0];
+            c.a = v.First();
             mesh->color = c;
         }
     } else {
